The ledger value tests check reading typed text and showing stored values separately. Nothing checks that an amount or quantity shown in a box saves as the same value again, so opening a record and saving it untouched could alter it unnoticed. The check for an empty quantity box also passes if Null is stored, because Null converts to 0. Please cover saving shown values back, including negative amounts smaller than one and large amounts. Also make the tests tell a stored 0 from Null, both when saving and when showing. The program's behaviour stays as it is.

The existing checks work in one direction at a time. The loop over typed amounts compares `money->scaled()` with the expected ten-thousandths and compares what `StoredMoney` gives, but it does not ask how that amount would be shown. The check on `MoneyText` for 500000 looks only at the text "50". A box goes through both steps in use: it shows a stored value, and a save reads the box's text again. If the two steps disagree, a record changes although the user typed nothing.

The quantity check has a more concrete hole. The comment says that `StoredNumberOrNull` gives Null for empty text while `StoredQuantity` gives 0, but the `StoredQuantity` line compares `toDouble()` with 0.0. `Variant` documents that Null converts to 0 through exactly these calls. So if `StoredQuantity("")` returned Null, `toDouble()` would still give 0.0 and the present line would pass. With an additional `isNull()` check, the same Null fails, while a real 0 passes both checks. I keep the numeric comparison, because `isNull()` alone would accept any number.

The same distinction deserves a check for text that is no number and for a typed 0. The test already refuses "1..2" through `IsQuantity`, so that text is a good input for `StoredQuantity`: the header promises 0 for it, never Null. In the other direction, `StoredNumberOrNull("0")` must not be Null, because the user did type something. On the display side I add a stored 0, as a whole number and as a double, and expect "0" for both, since empty text would look like Null. A negative fraction, -2.5, joins them because the neighbouring number cases are all positive.

For amounts, the sign is the interesting edge. The negative typed amounts are "($5.00)" and "-3", and both have a whole part that can carry the minus sign. Take -5000 ten-thousandths, which is minus one half. Code that took the sign from the whole part would divide by 10000, get 0 and show a positive half. The next save would then store 5000. The present typed cases would not notice such a mistake, whereas typing "($0.50)" and reading its shown text back compares 5000 with -5000 and fails. I have no sign that the program makes this mistake; the point is that the tests should be able to catch it.

In the typed-amount loop I can reuse every accepted case by passing `MoneyText(*money)` back to `TypedMoney` and comparing the result with `money`. Comparing the two optionals is better than comparing `StoredMoney` results here, because `StoredMoney` turns unreadable text into 0, which would hide a refusal whenever the amount itself is 0. For "0.00015" the typed amount is 2 ten-thousandths, and that rounded amount is what has to come back, not the original text. I also add a twelve-digit amount with four decimals, which has far more digits than its neighbours but stays well inside the currency range.

Stored values need their own test, because they start from the database and not from typing. It runs `BoxText` and then `StoredMoney` over a list of scaled amounts and compares the whole `Variant`, so the currency kind has to match as well as the number. The list holds zero, the smallest step on either side of it, one half with both signs and some larger amounts. I prefer this to writing out the expected text for each amount, because the property that matters to a save is that the value survives.

Quantities need a different comparison. The header says that their columns hold single precision and that a number is shown as the shortest text that reads back as the same single. A stored 12.3f widened to double is about 12.3000002, is shown as "12.3", and is then read as the decimal 12.3. Those two doubles differ, so an exact comparison of doubles would be wrong. I convert the result to `float` before comparing, and that comparison can be exact. I also pin digits 123 at scale 1 for this value, because prices are multiplied by the decimal and the widened tail must not reach it.

The boxes that may stay empty complete the round trip: Null shows as empty text and has to save as Null again, and a year has to come back as the same number. I compare the year through `toDouble()`, since the header does not say which numeric kind `StoredNumberOrNull` returns.

I leave the very ends of the currency range out, because the header does not settle whether the most negative amount can be read from text, and that should be checked in the implementation first. Each expectation otherwise follows from the declared contracts or from neighbouring checks. The new test names `std::string` and `std::int64_t` directly, so I include their headers, and the opening comment should mention the round trip too.

@@ -1,5 +1,9 @@
-// How the ledger's boxes read typed amounts and quantities and show stored values.
+// How the ledger's boxes read typed amounts and quantities and show stored values, and that a
+// shown value saves as the value it stands for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ledger/LedgerValues.h"
 
@@ -17,6 +21,8 @@
         {"$1,234.50", true, 12345000},
         {"($5.00)", true, -50000},
         {"-3", true, -30000},
+        {"($0.50)", true, -5000},  // no whole part to carry the sign
+        {"123456789012.3456", true, 1234567890123456},
         {"0.00005", true, 0},
         {"0.00015", true, 2},
         {"1.23456", true, 12346},
@@ -36,6 +42,8 @@
         ASSERT_EQ(money.has_value(), c.amount);
         if (c.amount) {
             EXPECT_EQ(money->scaled(), c.tenThousandths);
+            // The amount's own text reads back as the same amount.
+            EXPECT_EQ(LedgerValues::TypedMoney(LedgerValues::MoneyText(*money)), money);
         }
         // What a save stores: the amount, or 0 (never Null) for anything else.
         EXPECT_EQ(LedgerValues::StoredMoney(c.typed), fu::rules::Money::fromScaled(c.tenThousandths).toVariant());
@@ -58,6 +66,13 @@
     // gives 0.
     EXPECT_TRUE(LedgerValues::StoredNumberOrNull("").isNull());
     EXPECT_EQ(LedgerValues::StoredQuantity("").toDouble(), 0.0);
+    // Null converts to 0.0 as well, so that the value is not Null is checked on its own.
+    EXPECT_FALSE(LedgerValues::StoredQuantity("").isNull());
+    EXPECT_EQ(LedgerValues::StoredQuantity("1..2").toDouble(), 0.0);
+    EXPECT_FALSE(LedgerValues::StoredQuantity("1..2").isNull());
+    // A typed 0 is a number, not an empty box.
+    EXPECT_EQ(LedgerValues::StoredNumberOrNull("0").toDouble(), 0.0);
+    EXPECT_FALSE(LedgerValues::StoredNumberOrNull("0").isNull());
     EXPECT_EQ(LedgerValues::StoredQuantity("2.5").toDouble(), 2.5);
 }
 
@@ -76,11 +91,45 @@
         {fu::db::Variant(static_cast<double>(12.3f)), "12.3"},  // a single-precision column
         {fu::db::Variant(1000000.0), "1000000"},
         {fu::db::Variant(42L), "42"},
+        {fu::db::Variant(0L), "0"},  // a stored zero shows, unlike Null
+        {fu::db::Variant(0.0), "0"},
+        {fu::db::Variant(-2.5), "-2.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(LedgerValues::BoxText(c.stored), c.shown) << c.stored.debugText();
     // 500000 ten-thousandths is 50; the whole amount shows with no decimal point.
     EXPECT_EQ(LedgerValues::MoneyText(fu::rules::Money::fromScaled(500000)), "50");
 }
 
+// Saving a record that was only opened must not alter it: the text a box shows for a stored value
+// saves as that value.
+TEST(LedgerValues, ShownValuesSaveUnchanged) {
+    const std::int64_t amounts[] = {0, 1, -1, 5000, -5000, -123450, 12345000, 1234567890123456};
+    for (const std::int64_t scaled : amounts) {
+        const auto stored = fu::db::Variant::currencyFromScaled(scaled);
+        const std::string shown = LedgerValues::BoxText(stored);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(LedgerValues::StoredMoney(shown), stored);
+    }
+
+    // The quantity columns hold single precision, so it is the single that has to come back.
+    const float quantities[] = {0.0f, 0.1f, 12.3f, -2.5f, 1234.5f};
+    for (const float quantity : quantities) {
+        const std::string shown = LedgerValues::BoxText(fu::db::Variant(static_cast<double>(quantity)));
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(LedgerValues::IsQuantity(shown));
+        EXPECT_EQ(static_cast<float>(LedgerValues::StoredQuantity(shown).toDouble()), quantity);
+    }
+    // Prices are multiplied by the short decimal, not by the single's binary tail.
+    const auto decimal =
+        LedgerValues::TypedDecimal(LedgerValues::BoxText(fu::db::Variant(static_cast<double>(12.3f))));
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->digits, 123);
+    EXPECT_EQ(decimal->scale, 1);
+
+    // A box that may stay empty keeps Null as Null and a year as its number.
+    EXPECT_TRUE(LedgerValues::StoredNumberOrNull(LedgerValues::BoxText(fu::db::Variant())).isNull());
+    EXPECT_EQ(LedgerValues::StoredNumberOrNull(LedgerValues::BoxText(fu::db::Variant(2019L))).toDouble(), 2019.0);
+}
+
 }  // namespace
 }  // namespace ledger_test
